Several failing checks in the navigation tests are hard to read. Where a cell or location look-up, a list of linked cells, or the forward walk that answers with its own start location gives the wrong result, the report prints only pointer addresses. An empty name or text in the string-matching table leaves a blank in the message. A null location in a result crashes the test program when its names are collected. Failures there should say by name what was found and what was expected, and a null should show up as an ordinary failure. No check may become weaker.

These tests compare pointers in many places, and that is the right comparison: a look-up must return exactly `pad_p`, not merely something that resembles it. The trouble is what happens when such a comparison fails. `EXPECT_EQ` on two `FPP_CELL*` values, or on two vectors of them, prints the expressions and the raw addresses. The addresses change between runs and say nothing about which cell came back, so whoever reads the log has to start a debugger to learn something the test already knows.

Take the first look-up on `top` with "IO_PAD" and `true`. Suppose the rule that skips "(n)" names breaks and `pad_n` is returned. With the present check the report shows two hexadecimal addresses, one for the call and one for `pad_p`. With the new check it says that the call gives "rx_pin(n)" with its id, and that it expected `pad_p`, which is "rx_pin" with its own id. The "(n)" in the first name points straight at the broken rule.

The `names` helper has a related weakness. It turns a list of locations into strings, and its output is readable, but it calls `l->name()` on every entry without looking at it. A routing wire has no location, so a walk that wrongly recorded a wire's location would put a null into the result. That is exactly the kind of mistake these tests should report, yet today it dereferences a null pointer and probably takes down the whole test program, along with the results of the tests after it. Writing "(null)" for such an entry lets the comparison fail in the normal way, with the position of the bad entry visible in the list.

For the pointer checks I want to keep comparing pointers and change only the text. Replacing the pointers with their names inside `EXPECT_EQ` would be shorter, but it would loosen the check, because two different cells with the same name would then count as equal. So I write two predicates, `same_element` and `same_elements`, for `EXPECT_PRED_FORMAT2`. They decide with `==` on the pointers, or on the vectors of pointers, and build a description only after that comparison has failed. The macro passes in the source text of both arguments, so the message still shows the call that was made, and extra text can still be streamed after it.

GoogleTest also allows a `PrintTo` overload for `FPP_CELL*` and `FPP_LOCATION*`, which would leave every `EXPECT_EQ` as it is. I decide against it. The overload would have to stand in the global namespace to be found by argument-dependent lookup, and the printer templates for these pointer types are probably instantiated by other test files in the same program too. If only one file saw the overload, that would violate the one-definition rule, and which printer ran would depend on the linker. Predicates in the anonymous namespace affect nothing outside this file.

The descriptions need a little care. A null pointer is a legitimate answer from these look-ups, so `described` returns "null" for it instead of touching the object. A name goes in quotes, so that an element without a name still shows as a pair of quotes, and the id follows it, so that two elements of the same name can be told apart in the message. Cells and locations both have `name()` and `id()`, so a single template covers both types. The overload for a vector applies the same description to each entry and puts braces around the list, which makes an empty list appear as `{}`.

Some checks expect a plain `nullptr`, and a template parameter cannot be deduced from `nullptr` through `const T*`. I therefore let the expected argument have its own type `E` and convert it to `const T*` inside the predicate. `T` comes from what the look-up returns. That keeps the null checks on the same path, which matters, because an unexpected non-null answer is the case where the name of the thing found helps most.

Two checks in the linked-cell test say less than they could. `EXPECT_TRUE(out.empty())` reports only that the value was false, so I compare `out` with an empty vector and the unwanted cells get listed. The last one compares `out.size()` with 1 after a call with a null cell. The list holds `c` at that point, and the function is documented to append nothing for a null cell, so I can expect exactly a list of `c`. This still implies the size of 1, and it also catches an entry that was replaced.

The string-matching table has a smaller problem of the same kind. Its message joins the name, the text and the flag with slashes, so the row with an empty name, an empty text and `true` gives " / / true". With quotes and words the same row reads: name "", text "", must end the name. The flag no longer has to be decoded from a bare true or false.

Since the predicates compare the same values as before, a correct program should pass exactly as it does now. What they must get right is the choice between success and failure, and that choice is a single `==` in each of them. I don't add a test for the wording, because fixing the message text would make it harder to adjust without protecting any behaviour. Breaking one expectation by hand for a moment is enough to look at the output.

@@ -19,8 +19,38 @@
 // locations were found or sorted, and a location reported twice shows up as a repeated name.
 std::vector<std::string> names(const std::vector<FPP_LOCATION*>& locations) {
     std::vector<std::string> result;
-    for (const FPP_LOCATION* l : locations) result.push_back(l->name());
+    // A null entry has to fail the comparison, not end the test program.
+    for (const FPP_LOCATION* l : locations) result.push_back(l == nullptr ? "(null)" : l->name());
     return result;
+}
+
+// A cell or location as a failure message shows it. The quotes keep an empty name visible, and the
+// id tells two elements of one name apart.
+template <typename T> std::string described(const T* element) {
+    if (element == nullptr) return "null";
+    return '"' + element->name() + "\" (id " + std::to_string(element->id()) + ")";
+}
+template <typename T> std::string described(const std::vector<T*>& elements) {
+    std::string result;
+    for (const T* e : elements) result += (result.empty() ? "" : ", ") + described(e);
+    return "{" + result + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. Both compare pointers as EXPECT_EQ does, but a failure shows names in
+// place of addresses. `expected` has a type of its own because it may be a plain nullptr.
+template <typename T, typename E>
+testing::AssertionResult same_element(const char* found_text, const char* expected_text, const T* found, E expected) {
+    const T* wanted = expected;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_text << " gives " << described(found) << "\nexpected "
+                                       << expected_text << ", which is " << described(wanted);
+}
+template <typename T>
+testing::AssertionResult same_elements(const char* found_text, const char* expected_text,
+                                       const std::vector<T*>& found, const std::vector<T*>& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found_text << " holds " << described(found) << "\nexpected "
+                                       << expected_text << ", which is " << described(expected);
 }
 
 // A small routing graph built a line at a time.
@@ -78,7 +108,8 @@
     };
     for (const CASE& c : cases)
         EXPECT_EQ(hssi_string_contains_or_ends_with(c.name, c.text, c.ends_with), c.expected)
-            << c.name << " / " << c.text << " / " << c.ends_with;
+            << "name \"" << c.name << "\", text \"" << c.text << "\", "
+            << (c.ends_with ? "must end the name" : "may stand anywhere");
 }
 
 // The three children are added in the order pad_n, buffer, pad_p, and the look-up returns the
@@ -101,12 +132,12 @@
     top->add_child(pad_p);
     // The exact-ending form passes over "IO_PAD_BUFFER", which contains IO_PAD but does not end in
     // it, and so gets to pad_p.
-    EXPECT_EQ(hssi_find_descendant_cell_of_type(top, "IO_PAD", true), pad_p);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_descendant_cell_of_type(top, "IO_PAD", true), pad_p);
     // Here containing the text is enough, so buffer is taken before pad_p is looked at. pad_n is
     // skipped in this mode too.
-    EXPECT_EQ(hssi_find_descendant_cell_of_type(top, "IO_PAD", false), buffer);
-    EXPECT_EQ(hssi_find_descendant_cell_of_type(top, "PLL", false), nullptr);
-    EXPECT_EQ(hssi_find_descendant_cell_of_type(nullptr, "IO_PAD", true), nullptr);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_descendant_cell_of_type(top, "IO_PAD", false), buffer);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_descendant_cell_of_type(top, "PLL", false), nullptr);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_descendant_cell_of_type(nullptr, "IO_PAD", true), nullptr);
 }
 
 TEST(HssiNavigation, CellTypeContains) {
@@ -140,12 +171,13 @@
     first->add_child(second);
     top->add_child(two_types);
     top->add_child(twice);
-    EXPECT_EQ(hssi_find_leaf_location_of_type(top, "TX_CGB"), second);
-    EXPECT_EQ(hssi_find_leaf_location_of_type(first, "TX_CGB"), second) << "the location itself is no leaf of it";
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_leaf_location_of_type(top, "TX_CGB"), second);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_leaf_location_of_type(first, "TX_CGB"), second)
+        << "the location itself is no leaf of it";
     // second has a matching type but no children, so a null result proves that the search covers
     // only what lies below the given location.
-    EXPECT_EQ(hssi_find_leaf_location_of_type(second, "TX_CGB"), nullptr);
-    EXPECT_EQ(hssi_find_leaf_location_of_type(nullptr, "TX_CGB"), nullptr);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_leaf_location_of_type(second, "TX_CGB"), nullptr);
+    EXPECT_PRED_FORMAT2(same_element, hssi_find_leaf_location_of_type(nullptr, "TX_CGB"), nullptr);
 }
 
 TEST(HssiNavigation, LocationsSortByXThenYThenSubLocationKeepingTies) {
@@ -192,29 +224,29 @@
     hssi_collect_fanout_cells_of_type(out, c, "TX_PMA", "TX_");
     // "twice" fails the first-occurrence rule; "clocked" fails the port filter on its first link and is
     // taken through its later one; "pma" once; the cell itself never.
-    EXPECT_EQ(out, (std::vector<FPP_CELL*>{driver, pma, clocked}));
+    EXPECT_PRED_FORMAT2(same_elements, out, (std::vector<FPP_CELL*>{driver, pma, clocked}));
 
     out.clear();
     // An empty type and an empty port filter let everything through, so "twice" appears as well.
     // The order is that of each cell's first accepted link, which puts clocked last here through
     // its CLK_OUT link.
     hssi_collect_fanout_cells_of_type(out, c, "", "");
-    EXPECT_EQ(out, (std::vector<FPP_CELL*>{pma, twice, clocked}));
+    EXPECT_PRED_FORMAT2(same_elements, out, (std::vector<FPP_CELL*>{pma, twice, clocked}));
 
     out.clear();
     hssi_collect_fanin_cells_of_type(out, c, "TX_PMA", "RX_");
-    EXPECT_EQ(out, std::vector<FPP_CELL*>{driver});
+    EXPECT_PRED_FORMAT2(same_elements, out, std::vector<FPP_CELL*>{driver});
     out.clear();
     // The link from driver leaves at TX_DATA_OUT and arrives at RX_DATA_IN. A filter on the
     // sending port would let it pass.
     hssi_collect_fanin_cells_of_type(out, c, "", "TX_");
-    EXPECT_TRUE(out.empty()) << "the filter applies to the receiving port";
+    EXPECT_PRED_FORMAT2(same_elements, out, std::vector<FPP_CELL*>{}) << "the filter applies to the receiving port";
     // pma is driven by c over two links, yet c is reported once.
     hssi_collect_fanin_cells_of_type(out, pma, "", "");
-    EXPECT_EQ(out, std::vector<FPP_CELL*>{c});
+    EXPECT_PRED_FORMAT2(same_elements, out, std::vector<FPP_CELL*>{c});
     // A null cell adds nothing, and the one entry left by the call before stays in the list.
     hssi_collect_fanout_cells_of_type(out, nullptr, "", "");
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_PRED_FORMAT2(same_elements, out, std::vector<FPP_CELL*>{c});
 }
 
 TEST(HssiNavigation, ForwardWalkFindsEachLocationOnce) {
@@ -263,7 +295,7 @@
     found.clear();
     // The start location is tested before its routing, and a match there ends the search.
     hssi_find_fanout_locations_of_type(src, "PMA_TX", found, FPP_NULL, FPP_NULL);
-    EXPECT_EQ(found, std::vector<FPP_LOCATION*>{src});
+    EXPECT_PRED_FORMAT2(same_elements, found, std::vector<FPP_LOCATION*>{src});
 }
 
 TEST(HssiNavigation, ForwardWalkDepthLimit) {
